The process-level launch tests ask velmora for its help and version only in the long form. A start with `-h` or `-v`, or with a toolkit option before the question, is not tried on the real program. While another velmora runs, only `--version` is asked, and through a link neither question is. An operator may ask in any of these ways, and a silent end or a failed start would go unnoticed. Please cover them in those three situations, check that the running program survives the questions, and extend the in-process argument cases around toolkit options and `--`.

The launch tests check velmora's answers at two levels. The table in the CommandLine test calls `app::answerCommandLine` directly, and the Launch tests start the real executable. The second level matters because the function can be right while `main` reaches it too late, for example after the toolkit has tried to connect to a display or after the single-instance check has ended the start.

That second level is thin today. The test without a display passes exactly `--help` and `--version`. The test with a running program passes only `--version`. The test through links creates the links and goes straight on to the demo, so it never asks velmora a question under a link's path.

The header of `answerCommandLine` documents `-h` and `-v` as the short forms and says that other arguments are left to the toolkit. So `-platform offscreen --version` is a legitimate way to ask, and the table already has it as an in-process case. It is worth asking the executable in the same way, because only a process shows in which order `main` does its work.

I could copy the existing blocks and change the argument each time. With six questions in three situations that would be a long stretch of nearly equal lines, and the copies would drift apart. They already have: the block in the running-program test does not check `version.err`, while the block in the test without a display does. I prefer one pair of helpers, `expectHelp` and `expectVersion`, with `expectAnswers` putting the fixed set of questions to a given executable path.

The helpers keep the strictest form of each existing check. For the help that means status 0, output that begins with `Usage: velmora` and mentions `velmora-restore --help`, and nothing on the error output. For the version it means status 0, output equal to `versionLine`, and nothing on the error output. No check is lost when the test without a display becomes a single call, and the running-program test gains the check for an empty error output.

Because the checks now sit in shared functions, a failure would point at a helper line and not at the question that went wrong. Each helper therefore opens a `SCOPED_TRACE` with the joined arguments, which is what the CommandLine test does for its own cases. The test name then tells the situation and the trace tells the question.

Take `-v` as an example. Under the present lines, the executable is never started with it. If `main` looked for an instance first and handled only the long form before that, `velmora -v` beside a running program would print nothing, and these tests would still pass. Under the new lines the expected output is `versionLine`, so an empty output fails in the running-program test, with `-v` in the trace.

The running-program test has a second weakness. It ends by comparing `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only when it handles events or is waited for, and the test probably does neither for `first` between the start and that line. If the first program died during the questions, the state could still read as running.

The test already has a better probe, because `activateRunning` returns true only when an instance runs under the key and takes the request. I put that call into a small lambda named `running` and use it before the questions, as now, and again after them. A constructed `SingleInstance` does not listen until `listen` is called, so a second temporary object does not get in the way. The state comparison stays, since it costs nothing. The request asks the window to come to the front once more, which should be harmless just before `endProgram`.

For the links, the call goes right after the `linked` lambda, before the demo writes anything into the data folder. Neither question needs a drive bay, so this place also keeps the check independent of the demo. If the link itself were the problem, the failure would appear there first, before the longer steps that follow.

In the table I add the cases that define where a question counts. A toolkit option with its value may come before either form of the help question, and `--version` before `--` is still answered, even when `--help` follows the separator. After `--`, the version question in both forms and the short help question must leave the start alone, as the present case with `--help` does. For `{"--", "-v"}` the expected result is `std::nullopt` with empty output, whereas `{"-v"}` gives status 0 and `versionLine`. `--versions` joins `--helpme`, so that a longer word is not taken for either option.

I leave out `--help` followed by `--version`. The present case with the opposite order expects the version, but that alone does not say whether the first question wins or the version always does. The header does not settle it either, so a test should not pin a guess.

The cost is more process starts: six per situation, eighteen in all. Each should end before any window exists, so they ought to be short, and `runProgram` ends a program that hangs after two minutes. The running-program test gets a name that mentions the help too, and the opening comment mentions the running and linked cases. The program itself needs no change, because these expectations follow from what it already documents.

@@ -1,6 +1,6 @@
 // Starting the programs as an operator does: asking velmora for its help or
-// version on a terminal without a display, and starting all three through
-// links, as from <prefix>/bin.
+// version on a terminal without a display, also while it runs and through a
+// link, and starting all three through links, as from <prefix>/bin.
 #include "app/commandline.h"
 #include "app/singleinstance.h"
 #include "platform/paths.h"
@@ -24,6 +24,38 @@
     return platform::programFolder() + QString::fromLatin1(name);
 }
 
+// Starts velmora without a display and expects its help, and nothing else.
+void expectHelp(const QString& path, const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const test::Finished help = test::runProgram(path, args, test::withoutDisplay());
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: velmora"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("velmora-restore --help")));
+    EXPECT_EQ(help.err, QString());
+}
+
+// The same for its version.
+void expectVersion(const QString& path, const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const test::Finished version = test::runProgram(path, args, test::withoutDisplay());
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out.toStdString(), versionLine);
+    EXPECT_EQ(version.err, QString());
+}
+
+// Asks the velmora at this path both questions: in the long form, in the short
+// form and behind an option of the toolkit.
+void expectAnswers(const QString& path) {
+    const QString option = QStringLiteral("-platform");
+    const QString value = QStringLiteral("offscreen");
+    expectHelp(path, {QStringLiteral("--help")});
+    expectHelp(path, {QStringLiteral("-h")});
+    expectHelp(path, {option, value, QStringLiteral("--help")});
+    expectVersion(path, {QStringLiteral("--version")});
+    expectVersion(path, {QStringLiteral("-v")});
+    expectVersion(path, {option, value, QStringLiteral("--version")});
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAndEverythingElseStartsTheProgram) {
@@ -37,11 +69,18 @@
         {{"--version"}, 0, versionLine.c_str()},
         {{"-v"}, 0, versionLine.c_str()},
         {{"-platform", "offscreen", "--version"}, 0, versionLine.c_str()},
+        {{"-platform", "offscreen", "--help"}, 0, "Usage: velmora"},
+        {{"-style", "Fusion", "-h"}, 0, "Usage: velmora"},
         {{"--version", "--help"}, 0, versionLine.c_str()},
+        {{"--version", "--", "--help"}, 0, versionLine.c_str()},
         {{}, std::nullopt, ""},
         {{"-style", "Fusion"}, std::nullopt, ""},
         {{"--", "--help"}, std::nullopt, ""},
+        {{"--", "-h"}, std::nullopt, ""},
+        {{"--", "--version"}, std::nullopt, ""},
+        {{"--", "-v"}, std::nullopt, ""},
         {{"--helpme"}, std::nullopt, ""},
+        {{"--versions"}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"velmora"};
@@ -60,21 +99,10 @@
 }
 
 TEST(Launch, HelpAndVersionAnswerOnTheTerminalWithoutADisplay) {
-    const test::Finished help =
-        test::runProgram(program("velmora"), {QStringLiteral("--help")}, test::withoutDisplay());
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: velmora"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("velmora-restore --help")));
-    EXPECT_EQ(help.err, QString());
-
-    const test::Finished version =
-        test::runProgram(program("velmora"), {QStringLiteral("--version")}, test::withoutDisplay());
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out.toStdString(), versionLine);
-    EXPECT_EQ(version.err, QString());
+    expectAnswers(program("velmora"));
 }
 
-TEST(Launch, VersionIsAnsweredWhileTheProgramRuns) {
+TEST(Launch, HelpAndVersionAreAnsweredWhileTheProgramRuns) {
     // A running program would otherwise be asked to come to the front and the
     // second start would end without a word.
     test::writeBay("[bay]\nrealDrives = no\n[drive E]\ndisc = d\n[disc d]\nfolder = discs/d\n", {"d"});
@@ -82,15 +110,18 @@
     QString errors;
     ASSERT_FALSE(test::startShowingDrives(first, program("velmora"), &errors).isEmpty())
         << errors.toStdString();
-    ASSERT_TRUE(
-        app::SingleInstance(app::SingleInstance::keyFor(QStringLiteral("velmora"), platform::appDataFolder()))
-            .activateRunning());
+    const auto running = [] {
+        return app::SingleInstance(
+                   app::SingleInstance::keyFor(QStringLiteral("velmora"), platform::appDataFolder()))
+            .activateRunning();
+    };
+    ASSERT_TRUE(running());
 
-    const test::Finished version =
-        test::runProgram(program("velmora"), {QStringLiteral("--version")}, test::withoutDisplay());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.toStdString(), versionLine);
+    expectAnswers(program("velmora"));
+
+    // The first program is still there and still takes requests.
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(running());
     test::endProgram(first);
 }
 
@@ -100,6 +131,9 @@
     for (const char* name : {"velmora", "velmora-restore", "velmora-bay"})
         fs::create_symlink(program(name).toStdString(), bin / name);
     const auto linked = [&](const char* name) { return test::qpath(bin / name); };
+
+    // The questions are answered under the link's path too.
+    expectAnswers(linked("velmora"));
 
     // The demo's index database comes from the program folder.
     const test::Finished demo =
